When the Unicode composition tests fail, their messages are hard to act on. The combining class test prints our class in hexadecimal and Qt's as a raw character. A cluster mismatch lists code points without the classes that decide mark order. When Qt's text does not split into the expected number of parts, the message names no cluster, and that batch goes unchecked. Nothing says that only the first ten mismatches are shown.

Make these failures readable enough to diagnose from the log alone, and still check the clusters of a misaligned batch. What passes today must still pass.

These tests compare our code with Qt over a very large number of inputs, so when something breaks, the failure text is most of what anyone has to work from. Today that text falls short in three places: the class comparison, the cluster comparison, and the comparison of part counts in `checkbatch`. None of this affects a passing run, so the work is confined to what is said, and what is still checked, once something has gone wrong.

The class test has an outright formatting fault. It streams `std::hex` before the code point, and that manipulator stays in force, so the int from `CombiningClass` is also printed in hexadecimal. `QChar::combiningClass` returns an unsigned char, which a stream writes as a character rather than a number. Suppose `CombiningClass` gave 220 for U+0301, where Qt has 230. The present message reads "301: dc where Qt gives " followed by the single byte 0xE6. With both values held as ints and the code point formatted by `hex`, it reads "301: class 220 where Qt gives 230".

The cluster message in `check` prints the input, our result and Qt's result as bare code points. Canonical ordering depends on combining classes, so the reader has to look up each mark to see whether the order was the problem. I want each code point followed by its class. I also want Qt's decomposed form of the cluster, because composition starts from there and it shows the order the marks should have had before anything was combined.

Take the cluster 61 302 323, and suppose `ComposeCluster` forgot to reorder the marks and returned e2 323. Today the message is "61 302 323: e2 323 where Qt gives 1ead". The new one is "61/0 302/230 323/220: e2/0 323/220 where Qt gives 1ead/0, decomposed 61/0 323/220 302/230". The swapped marks are now plain to see. The classes come from Qt and not from our `CombiningClass`, since a fault in our own table would otherwise be repeated in the message meant to expose it. The extra normalization runs only for a mismatch that is actually shown, so passing clusters cost nothing more.

The part count in `checkbatch` is the worst case. `ASSERT_EQ` reports two numbers and returns before the loop and before `batch_.clear()`. No cluster in that batch is compared, and the batch stays in place, so the destructor's own call to `checkbatch` meets the same text again. Adding words to the assertion would name the clusters but would still leave them unchecked.

So I report the mismatch with the joined text before and after normalization, then send each cluster of the batch to Qt alone, and finally let the existing clearing run. If a batch of two clusters came back as four parts, the message would say 4 parts where the batch needs 3, and both clusters would still be compared individually. The fatal assertion becomes a nonfatal failure, but nothing is loosened: the mismatch adds to `failures_`, which the destructor requires to be 0, so the test fails even when the message itself falls beyond the limit. An empty last batch needs no special care, because an empty text splits into one part and takes the ordinary branch.

The limit of ten is a bare number in both the class test and `check`. I give it one name, so that the two closing expectations can state it next to the total. Someone who sees 400 failures and ten messages then knows that the rest were held back. I keep the limit itself, since a broken table could otherwise flood the log.

No new test case is needed, because the comparisons that these tests pin down stay as they are: our class against Qt's for every code point, and each cluster against Qt's form C. It would still be worth breaking one class and one composition locally, to confirm that the messages read as intended. `std::to_string` comes from the standard string header, and everything else is Qt or googletest functionality that these tests already rely on.

@@ -36,6 +36,17 @@
   return codes;
 }
 
+// How many mismatches a test shows in full; the others are only counted.
+constexpr int kShown = 10;
+
+// The code points in hexadecimal, each with the combining class Qt gives it: "61/0 301/230".
+std::string hexwithclasses(const std::u32string& codes) {
+  std::string text;
+  for (char32_t code : codes)
+    text += (text.empty() ? "" : " ") + hex({code}) + "/" + std::to_string(QChar::combiningClass(code));
+  return text;
+}
+
 // Every code point with a nonzero combining class, as Qt has them.
 std::vector<char32_t> allmarks() {
   std::vector<char32_t> marks;
@@ -54,7 +65,7 @@
   composedasqt& operator=(const composedasqt&) = delete;
   ~composedasqt() {
     checkbatch();
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(failures_, 0) << "at most the first " << kShown << " are shown";
   }
 
   void add(const std::u32string& cluster) {
@@ -72,15 +83,26 @@
   void check(const std::u32string& cluster, const std::u32string& expected) {
     std::u32string actual = cluster;
     ComposeCluster(&actual);
-    if (actual != expected && failures_++ < 10)
-      ADD_FAILURE() << hex(cluster) << ": " << hex(actual) << " where Qt gives " << hex(expected);
+    if (actual != expected && failures_++ < kShown) {
+      const std::u32string decomposed = codesof(qtext(cluster).normalized(QString::NormalizationForm_D));
+      ADD_FAILURE() << hexwithclasses(cluster) << ": " << hexwithclasses(actual) << " where Qt gives "
+                    << hexwithclasses(expected) << ", decomposed " << hexwithclasses(decomposed);
+    }
   }
 
   void checkbatch() {
     const QString composed = joined_.normalized(QString::NormalizationForm_C);
     const QList<QStringView> parts = QStringView(composed).split(u' ');
-    ASSERT_EQ(size_t(parts.size()), batch_.size() + 1);
-    for (size_t i = 0; i < batch_.size(); ++i) check(batch_[i], codesof(parts[qsizetype(i)].toString()));
+    if (size_t(parts.size()) != batch_.size() + 1) {
+      if (failures_++ < kShown)
+        ADD_FAILURE() << "Qt's text splits into " << parts.size() << " parts where the batch needs "
+                      << batch_.size() + 1 << ": " << hex(codesof(joined_)) << " became " << hex(codesof(composed));
+      // The parts do not line up with the clusters, so each cluster goes to Qt alone.
+      for (const std::u32string& cluster : batch_)
+        check(cluster, codesof(qtext(cluster).normalized(QString::NormalizationForm_C)));
+    } else {
+      for (size_t i = 0; i < batch_.size(); ++i) check(batch_[i], codesof(parts[qsizetype(i)].toString()));
+    }
     batch_.clear();
     joined_.clear();
   }
@@ -92,11 +114,13 @@
 
 TEST(UnicodeCompose, CombiningClassesAreQtsForEveryCodePoint) {
   int failures = 0;
-  for (char32_t code = 0; code <= 0x10FFFF; ++code)
-    if (CombiningClass(code) != QChar::combiningClass(code) && failures++ < 10)
-      ADD_FAILURE() << std::hex << unsigned(code) << ": " << CombiningClass(code) << " where Qt gives "
-                    << QChar::combiningClass(code);
-  EXPECT_EQ(failures, 0);
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const int actual = CombiningClass(code);
+    const int expected = QChar::combiningClass(code);  // an int, to print as a number
+    if (actual != expected && failures++ < kShown)
+      ADD_FAILURE() << hex({code}) << ": class " << actual << " where Qt gives " << expected;
+  }
+  EXPECT_EQ(failures, 0) << "at most the first " << kShown << " are shown";
 }
 
 // Every character of the Basic Multilingual Plane, and every other one that decomposes or is a
